The South American cup and the European championship qualification only come out right for a country list about the size of today's sample. The South American draw always takes two teams from six leagues and one from every other, so its 16 places fit ten countries exactly. The qualification always deals into eight groups, which leaves groups of two when there are fewer than 24 European countries.

Make both competitions fit the list they are given: 16 South American entrants from any number of countries, and playable qualification groups that can fill the finals from 16 European countries up. Results for the present sample list must not change.

Both functions take the country list as a parameter, yet each has the size of one particular list built into it. In the South American cup that size is the expression `i < 6 ? 2 : 1`, and in the European championship it is `kGroups = 8`. The sample's fixed list has 10 South American and 52 European countries, so neither number does harm today. A shorter or longer list would give definitions that are wrong without any sign of it.

The South American draw is a pool of 16 teams in 4 groups. The loop over `topLeagues` asks for places 1 to 2 from the first six leagues and for place 1 from the rest. The comment there says that ten countries give 6 × 2 + 4 = 16. With four countries the same loop asks for only 8 teams, so half of the pool stays empty. With twelve countries it asks for 18, two more than the pool holds.

The qualification deals the European countries in turn into eight lists, whatever their number. With 20 countries the first four groups get three teams and the last four get two. `CFixtureCreator::Create` refuses fewer than three teams, so those last four groups would probably end up without any fixture. Below 24 countries there is always at least one such group.

For the South American cup I divide the places evenly and give the remainder, one place each, to the first leagues in list order. This is the rule that the present condition already follows for one size: 16 / 10 is 1 and 16 % 10 is 6, so the first six leagues send two teams and the other four send one. The new `SharedPlaces` therefore generalises the existing behaviour and does not introduce a second policy beside it.

With four countries, `SharedPlaces` gives 4 to each league and the total is 16. With twelve, the quotient is 1 and the remainder is 4, so four leagues send two teams and eight send one, which is 16 again. With three, the shares are 6, 5 and 5. The sum always equals the total, because the quotient times the count plus the remainder is the number being divided.

More than 16 countries need one extra decision. With 20 the quotient is 0 and the remainder is 16, so the last four leagues have a share of 0. Passing that on would produce an instruction for places 1 to 0, whose meaning to the game is unclear to me. I leave such leagues out of the program instead, which is also the honest result, since they have no entrant.

A list without South American countries must not divide by zero. `SharedPlaces` is called only inside the loop over `topLeagues`, and that loop does not run when the vector is empty. The program is then empty, as it is now. I note in the helper's comment that the count must not be 0, so that a later caller does not assume the helper handles it.

For the qualification, the group count has to be known before the dealing starts. I therefore collect the European national teams first, in list order, and deal them afterwards. `QualiGroupCount` divides the number of teams by three, the smallest group that can have a fixture, and clamps the result to between 1 and 8. From 24 countries on, the result is 8. With 20 countries it is 6, and the groups hold 4, 4, 3, 3, 3 and 3 teams.

I considered keeping eight groups and skipping those that are too small, but that would drop countries from the competition altogether. Raising the limit above eight is not attractive either, because the comment on `GroupName` reaches only "H" and the group numbers start at `kStageGroupA`. Further groups would probably run into other stage numbers. Fewer groups need no new identifiers at all.

Fewer groups do have an effect on the finals draw. It takes the host, then place 1 of each group, then `NatUefa5WithHost(draw.id, 2, 2)`, which presumably fills up with the second-placed teams. With eight groups that is enough: the host and eight winners leave 7 places for eight runners-up. With six groups the host, six winners and six runners-up make only 13 teams, so leaving the range at place 2 would swap one defect for another.

The last place therefore follows from the group count, as 16 divided by the number of groups and rounded up. Eight groups give 2, so the instruction keeps its present operands. Six or seven groups give 3, and the five groups of a 16-country list give 4. At 16 countries the group sizes are 4, 3, 3, 3 and 3, so the range 2 to 4 reaches every team that is not a winner. Sixteen is the natural lower end, since fewer countries cannot fill finals of sixteen teams.

For the present list the dealing gives the same groups in the same order. The target group is still the team's position modulo the group count, and 52 / 3 is 17, which is clamped to 8. Groups A to D keep seven teams and E to H keep six. The pool size was the running counter `next` and becomes the number of collected teams, which is the same 52. The loop that builds the groups now runs over `groupTeams.size()`, so it cannot disagree with the dealing.

The number 16 now matters in several calculations as well as in the two pool nodes, so I give it one name, `kFourGroupTeams`, and use it for both pools. The maximum group count and the minimum group size get names as well. I leave the literal 4 for the number of groups in those pool calls, because nothing here computes with it. All the helpers stay in this file, and the signature that callers use does not change.

A test should first pin the sample list: six South American leagues with places 1 to 2, four with place 1 only, eight qualification groups, and 2 and 2 as the runner-up range. It should then pass shortened lists. Four South American countries should ask for places 1 to 4 each, and 20 such countries should give 16 instructions. Twenty European countries should give six groups of at least three teams, each with a fixture, and a range of 2 to 3.

@@ -45,6 +45,13 @@
 constexpr int32_t kSortNationalRanking = 2;
 constexpr int32_t kSortNorthSouth = 3;
 constexpr int32_t kSortWestEast = 4;
+// Teams of a stage of four groups of four: the South American cup and the finals of the European
+// championship.
+constexpr int32_t kFourGroupTeams = 16;
+// The European championship qualification has the groups A to H at most, and fewer when the
+// countries would not give each group three teams, the fewest the fixture generator accepts.
+constexpr size_t kMaxQualiGroups = 8;
+constexpr size_t kMinQualiGroupSize = 3;
 
 // The country argument is 250 unless given. The indoor nodes and the FA Cup reference pass 0.
 uint32_t Id(uint32_t kind, uint32_t number, uint32_t country = kInternational) {
@@ -173,6 +180,41 @@
     return file;
 }
 
+// The share of league `index` when `total` places go evenly to `count` leagues (not 0): what
+// does not divide goes to the first leagues, one place each.
+int32_t SharedPlaces(int32_t total, size_t count, size_t index) {
+    // Example: 16 places for 10 leagues give 2 to each of the first six and 1 to each of the
+    // others. For 20 leagues the first sixteen get 1 and the last four get 0.
+    const int32_t leagues = static_cast<int32_t>(count);
+    const int32_t extra = static_cast<int32_t>(index) < total % leagues ? 1 : 0;
+    return total / leagues + extra;
+}
+
+// The number of qualification groups for `teams` national teams, at least 1.
+size_t QualiGroupCount(size_t teams) {
+    // Example: 24 teams or more give all eight groups, 20 teams give six.
+    return std::clamp<size_t>(teams / kMinQualiGroupSize, 1, kMaxQualiGroups);
+}
+
+// Deals the teams in turn: with eight groups the 1st, 9th, 17th and so on go to group A, the
+// 2nd, 10th and so on to group B.
+std::vector<std::vector<uint32_t>> DealIntoGroups(const std::vector<uint32_t>& teams,
+                                                  size_t groupCount) {
+    std::vector<std::vector<uint32_t>> groups(groupCount);
+    for (size_t i = 0; i < teams.size(); ++i) {
+        groups[i % groupCount].push_back(teams[i]);
+    }
+    return groups;
+}
+
+// The last place of a qualification group that can still lead to the finals: the finals' teams
+// divided by the groups, rounded up.
+int32_t LastQualifyingPlace(size_t groupCount) {
+    // Eight groups need their second places, six or seven their third places as well.
+    const int32_t groups = static_cast<int32_t>(groupCount);
+    return (kFourGroupTeams + groups - 1) / groups;
+}
+
 std::string GroupName(const std::string& prefix, size_t index) {
     // Index 0 gives "A" and index 7 gives "H".
     return prefix + std::string(1, static_cast<char>('A' + index));
@@ -278,14 +320,19 @@
     std::vector<DefinitionNode> nodes;
     // Only the first three top leagues become checks, the cap PoolNode keeps.
     DefinitionNode draw = PoolNode(
-        Id(kind, kStageRound1), 16, 4, kSortNorthSouth,
+        Id(kind, kStageRound1), kFourGroupTeams, 4, kSortNorthSouth,
         std::vector<uint32_t>(topLeagues.begin(),
                               topLeagues.begin() + std::min<size_t>(topLeagues.size(), 3)));
     ProgramBuilder drawProgram;
     for (size_t i = 0; i < topLeagues.size(); ++i) {
-        // The first six leagues send places 1 to 2, the rest place 1 only. With ten such countries
-        // that gives 6 × 2 + 4 = 16, the pool's size.
-        drawProgram.TabXToY(topLeagues[i], 1, i < 6 ? 2 : 1);
+        // The leagues share the pool's places, so that they fill it whatever their number. With
+        // ten such countries the first six send places 1 to 2 and the rest place 1 only, which
+        // gives 6 × 2 + 4 = 16.
+        const int32_t places = SharedPlaces(kFourGroupTeams, topLeagues.size(), i);
+        // With more leagues than places the last ones send nobody.
+        if (places > 0) {
+            drawProgram.TabXToY(topLeagues[i], 1, places);
+        }
     }
     draw.program = drawProgram.Take();
 
@@ -338,32 +385,32 @@
 DefinitionFile EuropeanChampionship(const std::vector<SampleCountry>& countries) {
     const uint32_t quali = CompetitionKind::kQualiEc;
     const uint32_t finals = CompetitionKind::kEuroCup;
-    constexpr size_t kGroups = 8;
-    std::vector<std::vector<uint32_t>> groupTeams(kGroups);
-    size_t next = 0;
+    // The national teams of the European countries, in the order of the country list. Their
+    // number decides how many groups there are, so they are gathered before they are dealt.
+    std::vector<uint32_t> nationalTeams;
     for (const SampleCountry& country : countries) {
         if (country.continent == kEurope) {
-            // European countries are dealt in turn: the 1st, 9th, 17th and so on go to group A,
-            // the 2nd, 10th and so on to group B.
-            groupTeams[next % kGroups].push_back((static_cast<uint32_t>(country.number) << 16) |
-                                                 kNationalTeam);
-            ++next;
+            nationalTeams.push_back((static_cast<uint32_t>(country.number) << 16) | kNationalTeam);
         }
     }
+    const std::vector<std::vector<uint32_t>> groupTeams =
+        DealIntoGroups(nationalTeams, QualiGroupCount(nationalTeams.size()));
     std::vector<DefinitionNode> nodes;
-    // The pool holds every European country, so its size is `next`, the count dealt above.
-    DefinitionNode draw = PoolNode(Id(quali, kStageRound1), static_cast<int32_t>(next),
-                                   static_cast<int32_t>(kGroups), kSortNationalRanking, {});
+    // The pool holds every European country, so its size is the number of teams dealt above.
+    DefinitionNode draw =
+        PoolNode(Id(quali, kStageRound1), static_cast<int32_t>(nationalTeams.size()),
+                 static_cast<int32_t>(groupTeams.size()), kSortNationalRanking, {});
     draw.program = ProgramBuilder().Plain(ProgramOpcode::kGetNatUefa5WithoutHost).Take();
 
-    DefinitionNode finalDraw = PoolNode(Id(finals, kStageRound1), 16, 4, kSortNationalRanking, {});
+    DefinitionNode finalDraw =
+        PoolNode(Id(finals, kStageRound1), kFourGroupTeams, 4, kSortNationalRanking, {});
     ProgramBuilder finalDrawProgram;
     // The host comes first in the finals draw, then each qualification group's winner, then the
     // NatUefa5WithHost step added after the loop.
     finalDrawProgram.Plain(ProgramOpcode::kGetHost);
     std::vector<DefinitionNode> qualiGroups;
     int32_t first = 1;
-    for (size_t g = 0; g < kGroups; ++g) {
+    for (size_t g = 0; g < groupTeams.size(); ++g) {
         const int32_t size = static_cast<int32_t>(groupTeams[g].size());
         DefinitionNode group = GroupNode(
             Id(quali, kStageGroupA + static_cast<uint32_t>(g)),
@@ -378,7 +425,11 @@
         finalDrawProgram.TabXToY(group.id, 1, 1);
         qualiGroups.push_back(std::move(group));
     }
-    finalDraw.program = finalDrawProgram.NatUefa5WithHost(draw.id, 2, 2).Take();
+    // The group winners are in already, so the places that fill up the finals start at 2. Eight
+    // groups need no more than that place; fewer groups go further down their tables.
+    finalDraw.program =
+        finalDrawProgram.NatUefa5WithHost(draw.id, 2, LastQualifyingPlace(groupTeams.size()))
+            .Take();
 
     DefinitionNode quarter = RoundNode(Id(finals, kStageQuarterFinal),
                                        "European Championship quarter-final", 366, 0, kDecider);
